When memory runs out after the MIDI file has been written, for instance while the notices are being gathered or shown, the failure box says that the score could not be converted. If an older output existed, the box adds that it is still there, although it has just been replaced. The box should say that the file was written and that the run could not go on after that. Finding, reading, writing and playing also share one long function, which makes such slips hard to see. They should become separate stages, with all other messages, their order and the exit statuses unchanged.

Convert does the whole run in one body. It finds the score, checks that the output is not the score itself, reads the parts, writes the MIDI file, reports the notices and plays the result. A Step passed by reference records what the run is doing, so that RunOne can name the unfinished step when it catches std::bad_alloc or std::length_error. That only works if the Step is true at every point where memory can run out.

It is not true after the write. Before the write, step.failed becomes the 変換できませんでした text and step.old_output_kept becomes the answer of FileExists for the output. When ReplaceFileWith succeeds, neither is changed. The code then gathers the notices into a string and may show them in a box, and both can allocate. By then the older file has been replaced, yet the Step still says it was kept.

Take the score /a/曲楽譜.txt with an existing /a/曲演奏.mid, and suppose std::bad_alloc is thrown while the notices are shown. Under the present lines the box begins with 楽譜ファイル「/a/曲楽譜.txt」を変換できませんでした。, then gives kNoMemory and then kOldFileKept. The score was in fact converted, and the older file is gone. The user is told the opposite of what happened, in the one message meant to explain it.

With the new lines the same run reports 演奏ファイル「/a/曲演奏.mid」は書き込みましたが、そのあとの処理を続けられませんでした。, followed by kNoMemory and the advice to close other programs. kOldFileKept does not appear, because the Step that takes over has old_output_kept at its default of false. The exit status is still 1, since the run did end with a box.

The timing of that new Step matters. Building its text needs memory, and just after the write is a bad moment to ask for it: if that allocation failed, the old, false Step would still be in force. So I build after_write before ReplaceFileWith and only move it into step once the status is ok. Moving a Step moves one string and copies a bool, which allocates nothing.

If building after_write itself fails, nothing has been written yet. The Step then says that the score could not be converted and that the older file, if any, is kept, and both are true. If ReplaceFileWith returns an error, the move does not happen, so the existing branch still names the output as not written and passes old_output_kept to Explained as before.

I word the text generally, as the run not going on, rather than as notices that could not be shown. The same Step also covers the moment when the notices are done and the text for the playing stage is being built. A sentence about notices would be wrong there, and wrong as well for a score that gives none.

Fixing the one assignment would cure the symptom, but the layout is what hides it. Splitting the body into free functions is the obvious route, but the writing stage alone would need the context, both paths, the rewrite switch, the parts, the services, err, the Step and the track count. I prefer a small struct, Run, that holds what the run was given and what it has settled, with the stages as member functions. Inside them, names such as services, step, score_path and output_path keep their meaning, so much of the code can stay as it reads today.

Each stage returns 0 to go on, or the exit status of a run it has already ended with a box. That suits ShowFailure, whose result the present code already returns from Convert. The new Convert is then a short sequence that stops at the first non-zero value. It plays the file only when track_count is not 0 and named.play is set, which is the condition the present code tests before playing.

The first choice becomes explicit: a named score goes to FindNamedScore and a run without one goes to FindRecentScore. Today the second path is entered when score_path is empty. An argued run with an empty path already ends in the not-found box, because the empty path is given Cause::kNotFound. The one exception would be a file service that claims a file exists under the empty name, and I do not expect any to do that. A lone "!" therefore still gets kNotFoundText, with DashNameHint's addition when there is one.

In FindNamedScore I test there.ok() before the cause. An ok Status carries Cause::kNone, so the order makes no difference to the result. A file that appears between FileExists and ReadFileBytes still lets the run go on, and a folder or a pipe still gets the text built by Explained. That text shares its opening with the reading stage, so NotRead now supplies it in both places.

Memory needs care, because Run lives in RunOne outside the try block so that its Step survives the exception. The parts must not live there too, or they would still be held while the failure box is shown. They stay local to Convert and are moved into WriteOutput, so unwinding frees them. The file's bytes are local to ReadParts and are freed on its return, before the conversion needs the room, as the braces ensure today.

The rest is meant to stay as it is. The notices still go to err even when the write failed, and before the failure box. The notice box still appears only for a file that was written. The kTooLarge text, the PrepareHeap hint and the check that the output is not the score keep their content and their order. The entry points the rest of the program uses, RunConversion and JoinArguments, need no change.

A test should use a box service whose first Show, the one for the notices, throws std::bad_alloc. It needs notices_in_box set, an older output in place and a score that gives a notice. The second box should name the output as written, should not contain 前のファイルはそのまま残っています。, and the status should be 1. A companion case in which ReplaceFileWith throws std::bad_alloc should still report the failed conversion and the kept file.

@@ -52,6 +52,11 @@
   return std::string(kind) + "「" + PrintablePath(path) + "」";
 }
 
+// "楽譜ファイル「/a/曲楽譜.txt」を読み込めませんでした"
+std::string NotRead(const std::string& score_path) {
+  return Quoted("楽譜ファイル", score_path) + "を読み込めませんでした";
+}
+
 // What the run is doing, in the words of the failure message that ends
 // it if this step cannot be completed: "…を読み込めませんでした".
 struct Step {
@@ -59,47 +64,73 @@
   bool old_output_kept = false;  // a failure leaves an older output as it was
 };
 
-// `named` is the score the command line names; `argued` whether it named
-// one at all (a lone switch names the file "" and is not found).
-int Convert(const RunContext& context, const NamedScore& named, bool argued,
-            Services& services, std::ostream& err, Step& step) {
-  const bool play_switch = named.play;
-  const bool rewrite_switch = named.rewrite;
-  std::string score_path;
-
-  if (argued) {
-    score_path = ScorePathToRead(*services.files, named.path,
-                                 context.current_dir_prefix);
-    // No file of that name: a read says whether anything else is there
-    // (a folder, a pipe, a device), which is then named.
-    if (!services.files->FileExists(score_path)) {
-      std::string bytes;
-      const Status there =
-          score_path.empty()
-              ? Status::Error("cannot open", "", "no name", Cause::kNotFound)
-              : services.files->ReadFileBytes(score_path, &bytes);
-      if (there.cause() == Cause::kNotFound) {
-        std::string text = kNotFoundText;
-        const std::string hint = DashNameHint(named);
-        if (!hint.empty()) text += "\r\n" + hint;
-        return ShowFailure(services, text);
-      }
-      if (!there.ok()) {
-        return ShowFailure(
-            services,
-            Explained(Quoted("楽譜ファイル", score_path) + "を読み込めませんでした",
-                      there, FailedAction::kReadScore));
-      }
-    }
-  }
-
-  if (score_path.empty()) {
-    step.failed = "最近開いた楽譜を探せませんでした";
-    score_path = LocateScore(context, services);
-    if (score_path.empty()) return 1;
-  }
-
-  const std::string output_path = OutputPathFor(score_path);
+// One run: what it was given, what its stages have settled so far, and the
+// stages in their order. A stage returns 0 for the run to go on, or the
+// exit status of a run that it has ended with a box.
+struct Run {
+  int Convert();  // all the stages
+  int FindNamedScore();
+  int FindRecentScore();
+  int NameOutput();
+  int ReadParts(PartTable& parts);
+  int WriteOutput(PartTable parts);
+  int PlayOutput();
+
+  const RunContext& context;
+  const NamedScore& named;  // the score the command line names
+  // Whether it names one at all (a lone switch names the file "" and is
+  // not found).
+  bool argued;
+  Services& services;
+  std::ostream& err;
+  Step step = {};
+  std::string score_path = {};
+  std::string output_path = {};
+  int track_count = 0;  // of the file written
+};
+
+// The parts are held here and not in the Run, so that running out of
+// memory frees them before the failure is shown.
+int Run::Convert() {
+  PartTable parts;
+  int ended = argued ? FindNamedScore() : FindRecentScore();
+  if (ended == 0) ended = NameOutput();
+  if (ended == 0) ended = ReadParts(parts);
+  if (ended == 0) ended = WriteOutput(std::move(parts));
+  if (ended != 0 || track_count == 0 || !named.play) return ended;
+  return PlayOutput();
+}
+
+int Run::FindNamedScore() {
+  score_path = ScorePathToRead(*services.files, named.path,
+                               context.current_dir_prefix);
+  if (services.files->FileExists(score_path)) return 0;
+  // No file of that name: a read says whether anything else is there
+  // (a folder, a pipe, a device), which is then named.
+  std::string bytes;
+  const Status there =
+      score_path.empty()
+          ? Status::Error("cannot open", "", "no name", Cause::kNotFound)
+          : services.files->ReadFileBytes(score_path, &bytes);
+  if (there.ok()) return 0;
+  if (there.cause() == Cause::kNotFound) {
+    std::string text = kNotFoundText;
+    const std::string hint = DashNameHint(named);
+    if (!hint.empty()) text += "\r\n" + hint;
+    return ShowFailure(services, text);
+  }
+  return ShowFailure(services, Explained(NotRead(score_path), there,
+                                         FailedAction::kReadScore));
+}
+
+int Run::FindRecentScore() {
+  step.failed = "最近開いた楽譜を探せませんでした";
+  score_path = LocateScore(context, services);
+  return score_path.empty() ? 1 : 0;
+}
+
+int Run::NameOutput() {
+  output_path = OutputPathFor(score_path);
   // A score whose name gives its own name as the output (a MIDI file
   // named by a slip of the keyboard, or a link to the output) would be
   // replaced by a conversion of itself.
@@ -110,42 +141,53 @@
                       "楽譜ファイルの名前（最後が「楽譜.txt」）を確かめてください。");
   }
 
-  PartTable parts;
-  {
-    step.failed = Quoted("楽譜ファイル", score_path) + "を読み込めませんでした";
-    // The run holds the file's bytes, the parts' text at four bytes a
-    // character and what the stages make of it: at most about six times
-    // the file.
-    const std::uint64_t size = services.files->FileSize(score_path);
-    if (size <= kMaxScoreBytes) PrepareHeap(static_cast<std::size_t>(6 * size));
-    std::string bytes;
-    Status status = ReadSteadyBytes(*services.files, score_path, &bytes);
-    if (!status.ok()) {
-      if (status.cause() == Cause::kTooLarge) {
-        return ShowFailure(services,
-                           step.failed + "。\r\n楽譜ファイルは " +
-                               std::to_string(kMaxScoreBytes >> 20) +
-                               " MB までです。\r\n" +
-                               NextStepText(status, FailedAction::kReadScore));
-      }
-      return ShowFailure(services, Explained(step.failed, status,
-                                            FailedAction::kReadScore));
-    }
-    ReadScoreFile(bytes, parts);
-  }  // the file's bytes are freed before the conversion needs the memory
-
+  return 0;
+}
+
+// The file's bytes are freed on return, before the conversion needs the
+// memory.
+int Run::ReadParts(PartTable& parts) {
+  step.failed = NotRead(score_path);
+  // The run holds the file's bytes, the parts' text at four bytes a
+  // character and what the stages make of it: at most about six times
+  // the file.
+  const std::uint64_t size = services.files->FileSize(score_path);
+  if (size <= kMaxScoreBytes) PrepareHeap(static_cast<std::size_t>(6 * size));
+  std::string bytes;
+  const Status status = ReadSteadyBytes(*services.files, score_path, &bytes);
+  if (status.cause() == Cause::kTooLarge) {
+    return ShowFailure(services,
+                       step.failed + "。\r\n楽譜ファイルは " +
+                           std::to_string(kMaxScoreBytes >> 20) +
+                           " MB までです。\r\n" +
+                           NextStepText(status, FailedAction::kReadScore));
+  }
+  if (!status.ok()) {
+    return ShowFailure(services, Explained(step.failed, status,
+                                           FailedAction::kReadScore));
+  }
+  ReadScoreFile(bytes, parts);
+  return 0;
+}
+
+int Run::WriteOutput(PartTable parts) {
   // The file is written as it is made, beside the older one, and put in
   // its place in a single step only when complete: a failed run (a full
   // disk, memory running out) never leaves a broken file, and the file is
   // never held whole in memory.
   step.failed = Quoted("楽譜ファイル", score_path) + "を変換できませんでした";
   step.old_output_kept = services.files->FileExists(output_path);
+  // What is true once the file is in place; made before the write, so that
+  // taking it afterwards needs no memory.
+  Step after_write{Quoted("演奏ファイル", output_path) +
+                   "は書き込みましたが、そのあとの処理を続けられませんでした"};
   ConversionResult result;
   Status status = services.files->ReplaceFileWith(
       output_path, [&](ByteSink& sink) {
         result = ConvertPartsTo(std::move(parts),
-                                {.rewrite_names = rewrite_switch}, sink);
+                                {.rewrite_names = named.rewrite}, sink);
       });
+  if (status.ok()) step = std::move(after_write);
   std::string notices;
   for (const std::string& notice : result.notices) {
     err << notice << "\n";
@@ -162,7 +204,12 @@
   // come before it plays and only when it exists.
   if (context.notices_in_box && !notices.empty())
     services.boxes->Show(notices, kNoticeTitle, Buttons::kOk, 1);
-  if (result.track_count == 0 || !play_switch) return 0;
+  track_count = result.track_count;
+  return 0;
+}
+
+int Run::PlayOutput() {
+  Status status;
 
   const std::string written =
       Quoted("演奏ファイル", output_path) + "は書き込みましたが、";
@@ -207,19 +254,19 @@
 
 int RunOne(const RunContext& context, const NamedScore& named, bool argued,
            Services& services, std::ostream& err) {
-  Step step;
+  Run run{context, named, argued, services, err};
   // Running out of memory anywhere in the run ends it here, with the step
   // that could not be completed named and the memory of that step freed.
   try {
-    return Convert(context, named, argued, services, err, step);
+    return run.Convert();
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
-  std::string text = step.failed.empty() ? "処理を続けられませんでした"
-                                         : step.failed;
+  std::string text = run.step.failed.empty() ? "処理を続けられませんでした"
+                                             : run.step.failed;
   text += "。\r\n";
   text += kNoMemory;
-  if (step.old_output_kept) text += kOldFileKept;
+  if (run.step.old_output_kept) text += kOldFileKept;
   text += "\r\nほかのプログラムを閉じてから、もう一度試してください。";
   return ShowFailure(services, text);
 }
